When a saved screen is repainted, RepaintScreen cuts its output into more prints than the colours call for. At each colour change the first cell of the new colour goes out alone and the rest of its run follows separately. Where colours change on neighbouring cells, or at the start of a row, empty texts are printed as well. Each print is a separate write to the caller, so a colourful screen comes back in needless fragments. Repainting should print each run of one colour within a row once, and never print an empty text. Characters, colours and line ends must stay as they are.

The work of RepaintScreen sits in one nested loop that carries two pieces of state, run and previous. While a cell has the colour in previous, its character is appended to run. When the colour differs, the loop prints run in the old colour, prints the new cell as a one-character string in the new colour, clears run and moves previous on. After column 80 it prints whatever is left in run, with a newline on every row except the last text row.

The cause of the fragments is that the cell which reveals a colour change is printed immediately instead of starting the next run. The cells after it then collect in run and need a print of their own, in the same colour as the one just made. A run of two or more cells that begins at a colour change therefore always costs two prints. PrintAt sends its text to the caller in one write each, so those two prints are also two writes.

The empty prints come from the same place. After a colour change run is empty, so if the very next cell changes colour again, PrintRun receives an empty string. The same happens when a row starts in a different colour from the one the previous row ended in, because run is cleared at the end of each row while previous is kept. A change exactly at column 80 also leaves run empty for the print that ends the row. I expect that PrintAt probably still sends colour or position sequences for an empty text, but even if it does not, there is no reason to call it.

A small example shows the cost. Suppose row 1 has 40 cells with attribute 0x1F, which is foreground 15 on background 1, followed by 40 cells with attribute 0x07. Today that row takes three prints: 40 characters in the first colour, one character in the second, and then 39 more in the second with the newline. It should take two prints of 40 characters each, the second with the newline. If row 1 is entirely 0x1F and row 2 entirely 0x07, row 2 takes three prints today, of 0, 1 and 79 characters, and should take one of 80.

The worst case for a row that starts in the colour that previous already holds is one whose colour changes at every cell. Each of the 79 changes causes two prints and the end of the row causes one more, which makes 159 prints, 79 of them with an empty text. Printing by whole runs gives 80 prints of one character each, which is the least that this many colours allow.

I could patch the loop by assigning the new character to run instead of printing it, and by testing run for emptiness before each print. That works, but it keeps the state that crosses from one row to the next, and the rule that no print is empty would rest on a guard. I prefer to find the end of a run first and print it afterwards. RunEnd starts one column after the given one, so a run always has at least one cell and an empty print cannot arise. It also stops after column 80, so a run never crosses into the next row. With RepaintRow handling one row on its own, previous and run disappear, and RepaintScreen keeps only the clear, the viewport handling and a loop over the rows.

It is tempting to go further and let spaces join a neighbouring run when only their foreground differs, because the foreground of a space does not show. I leave that out. It would write attributes into the local screen that differ from the saved ones, and a later save of that screen would then hold different values. For the same reason I do not drop trailing blanks. The repaint should still reproduce every cell's colour, and still fill all 80 columns of row 23.

The line end needs care. Today the newline goes with the last print of a row, and only when row is less than kTextRows. In RepaintRow it goes with the run whose end lies past kCols, under the same condition on row. When the colour changes at column 80, the single last character now carries the newline, where today an empty print after it does. PrintAt already receives text and newline together for a row of one colour, so this is not a new kind of call. Since each call now states whether it ends the line, the default value of the newline parameter in PrintRun can go.

Shown still filters every character, because RunText passes each cell through it, so control codes still come out as spaces. ColourOf is still the only measure of sameness, so blinking and steady cells with the same foreground and background remain separate runs. The viewport is still opened to rows 1 to 25 before the first print and put back after the last one.

A test should repaint a screen with mixed colours and check that the local cells and the caller's view match the saved ones over the 23 text rows. It should include a change at column 1, a change at column 80, and a row that alternates at every cell. The number of colour changes in the caller's bytes is worth pinning down too. Any existing check that fixes the exact bytes of a repaint still has to be looked at, because those bytes probably become fewer.

@@ -1,5 +1,6 @@
-// Rebuilds the text area from a saved screen on both screens, in runs of one colour, so the
-// caller's terminal gets the same characters in the same colours back.
+// Rebuilds the text area from a saved screen on both screens, row by row with one print for
+// each run of one colour, so the caller's terminal gets the same characters in the same
+// colours back.
 #include <string>
 
 #include "door/sysop.h"
@@ -20,6 +21,11 @@
     bool operator==(const CellColour&) const = default;
 };
 
+// The saved cell at a row and column, both counted from 1.
+uint16_t CellAt(const SavedScreen& cells, int row, int col) {
+    return cells[(row - 1) * kCols + col - 1];
+}
+
 CellColour ColourOf(uint16_t cell) {
     CellColour colour;
     SplitAttribute(colour.fg, colour.bg, cell >> 8);
@@ -28,6 +34,17 @@
         colour.blink = true;
     }
     return colour;
+}
+
+// The column after the run of one colour that starts at `col`: at least col + 1, and
+// kCols + 1 when the run reaches the end of the row.
+int RunEnd(const SavedScreen& cells, int row, int col) {
+    CellColour colour = ColourOf(CellAt(cells, row, col));
+    int end = col + 1;
+    while (end <= kCols && ColourOf(CellAt(cells, row, end)) == colour) {
+        ++end;
+    }
+    return end;
 }
 
 // The console device never leaves these on the screen; sent raw they would move the
@@ -51,10 +68,32 @@
     }
 }
 
+// The characters to print for the columns from `col` up to, but not including, `end`.
+std::string RunText(const SavedScreen& cells, int row, int col, int end) {
+    std::string text;
+    for (; col < end; ++col) {
+        text += Shown(CellAt(cells, row, col));
+    }
+    return text;
+}
+
 void PrintRun(DoorSession& session, const std::string& run, const CellColour& colour,
-              bool newline = false) {
+              bool newline) {
     PrintAt(session, run,
             {.fg = colour.fg, .bg = colour.bg, .blink = colour.blink, .newline = newline});
+}
+
+// Prints one row, each run once. The run that reaches the last column also ends the line,
+// except on the last text row.
+void RepaintRow(DoorSession& session, const SavedScreen& cells, int row) {
+    int col = 1;
+    while (col <= kCols) {
+        int end = RunEnd(cells, row, col);
+        bool endsLine = end > kCols && row < kTextRows;
+        PrintRun(session, RunText(cells, row, col, end), ColourOf(CellAt(cells, row, col)),
+                 endsLine);
+        col = end;
+    }
 }
 
 }  // namespace
@@ -73,23 +112,8 @@
     int viewBottom = screen.ViewBottom();
     screen.SetViewport(1, 25);
 
-    CellColour previous = ColourOf(cells[0]);
-    std::string run;
     for (int row = 1; row <= kTextRows; ++row) {
-        for (int col = 1; col <= kCols; ++col) {
-            uint16_t cell = cells[(row - 1) * kCols + col - 1];
-            CellColour colour = ColourOf(cell);
-            if (colour == previous) {
-                run += Shown(cell);
-                continue;
-            }
-            PrintRun(session, run, previous);
-            PrintRun(session, std::string(1, Shown(cell)), colour);
-            run.clear();
-            previous = colour;
-        }
-        PrintRun(session, run, previous, row < kTextRows);
-        run.clear();
+        RepaintRow(session, cells, row);
     }
     screen.SetViewport(viewTop, viewBottom);
 }
